The leave guard misjudges some pointer events. With an out-of-range value and a popup open, such as the box's context menu, a press on another control beeps and is swallowed, although only the popup would have received it. A press on a control whose focus proxies lead, through more than one step, back to the same box is refused too. Conversely, presses and wheel turns pass unchecked on a control with its own native window, or where the window itself takes the focus. The guard should refuse pointer events exactly where the toolkit would move the focus away, so operators are neither trapped nor let out.

The guard has to predict, before the toolkit acts, whether a pointer event will take the focus from the current text box. pointerTakesFocus makes that prediction and focusTarget does the walk up the widget tree. A true result leads to the leave check, and a refusal there swallows the event and may beep. A wrong prediction therefore does harm in both directions: either the operator's press vanishes for no reason, or an out-of-range value is left behind. I see four situations in which the present prediction differs from what the toolkit does.

The first is an open popup. pointerTakesFocus only asks whether the receiver is window_.windowHandle(), then looks at the control under the pointer. While a popup is open, the toolkit routes pointer events that reach the window to the popup, and the controls underneath get nothing. TextBox has its own context menu, so this is easy to reach: the operator right-clicks a box holding a refused value, then clicks elsewhere to dismiss the menu. Whether the platform delivers that press to the main window or directly to the popup probably varies, but where the main window gets it, the guard swallows it and the menu stays open.

The fix is to return false from pointerTakesFocus whenever QApplication::activePopupWidget() is not null. This does not open a way out of the box. The press only closes the popup, and where the toolkit then replays it to the window, it probably arrives as a new event with no popup open and is judged in the usual way. I prefer this to testing for the box's own menu, because any popup captures the pointer in the same manner.

The second situation concerns focus proxies. focusTarget reads widget->focusProxy() once, but the toolkit follows the chain to its end when it sets the focus. Suppose an outer widget has an inner widget as its proxy, the inner one has the focused box as its proxy, and all of them accept ClickFocus. A press on the outer widget makes the present code return the inner widget, which is not &box, so the press counts as a leave. With the chain followed, focusTarget returns the box itself and the press passes. The policy check on proxy also becomes right, since the toolkit compares the clicked widget's policy and that of the last proxy, not that of an intermediate one.

The third situation is the window as a focus target. The loop stops at &window, and childAt returns null over an empty area, so a window with ClickFocus or WheelFocus of its own is never considered. The toolkit does consider it: when no child takes the focus, the top-level widget is tried last. I start the walk at the window when there is no child under the pointer, and I let the loop examine the window before it ends. A window with the default NoFocus policy fails the policy test, so the result there is still null.

The loop then needs a definite end at the window, because a window may have a parent widget and the walk must not continue into it. Putting widget == &window into the condition that already returns nullptr for a focused proxy does this after the policy test has had its turn. The hasFocus() test keeps its purpose: a press on something that already holds the focus does not move it.

The fourth situation is a child control with a native window. Pointer events for such a control arrive at the child's QWindow, not at the top-level one, so the comparison with window_.windowHandle() fails and the leave goes unchecked. I do not know that any control here has a native window today, but asking a widget for its winId() is enough to create one, and the guard would then fail silently.

For this I walk from the receiving QWindow through its parents and add each position() until the window's own handle is reached. With a native control at (40, 300) directly in the window and a press at (5, 5) inside it, the present code returns false at once. The new code obtains (45, 305), finds the control with childAt and judges it like any other. When the receiver is the top-level handle, nothing is added and the point is the same as now. Using the global position would be shorter, but it would make the ordinary case depend on a second coordinate that hand-made events do not always fill in sensibly.

The same walk settles which receivers count. QWindow::parent() excludes transient parents by default, so a dialog opened over the window is not mistaken for part of it. A receiver that is a QWidget fails the qobject_cast and yields no point, which matters because the application-wide filter probably sees the same press again on the widget. If the window has no handle yet, no QWindow can match it, and the result is again no point.

The signature of pointerTakesFocus stays as declared, and the two small helpers can live in the unnamed namespace, so the header is untouched. The only addition outside the functions is the optional header, because "no point in this window" is a normal answer and any sentinel coordinate would be a poor substitute. The wheel still uses WheelFocus and the press ClickFocus.

Tests should use setBeep to count beeps and a box with a refused text. With a QMenu open, a press sent to the window handle over another box must reach the toolkit without a beep, and once the menu is closed the same press must be refused. A two-step proxy chain ending at the box must let a press pass, while one ending at another box must not. A window given ClickFocus must have a press on its empty area refused, and a control with WA_NativeWindow must be guarded just as one without it is.

@@ -11,20 +11,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
+// The widget that holds the focus once `widget` is given it: the end of its chain of
+// focus proxies, or the widget itself when it has none.
+QWidget* lastFocusProxy(QWidget* widget) {
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
 // The widget a press at this point would give the focus to, walking up from the
-// widget under the pointer the way the toolkit does; none when the focus stays put.
+// widget under the pointer the way the toolkit does, the window itself coming last;
+// none when the focus stays put.
 QWidget* focusTarget(QWidget& window, QPoint position, Qt::FocusPolicy policy) {
-    QWidget* widget = window.childAt(position);
-    while (widget != nullptr && widget != &window) {
-        QWidget* proxy = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
+    QWidget* child = window.childAt(position);
+    QWidget* widget = child != nullptr ? child : &window;
+    while (widget != nullptr) {
+        QWidget* proxy = lastFocusProxy(widget);
         if (widget->isEnabled() && (widget->focusPolicy() & policy) == policy &&
             (proxy->focusPolicy() & policy) == policy) {
             return proxy;
         }
-        if (proxy->hasFocus()) {
+        if (widget == &window || proxy->hasFocus()) {
             return nullptr;
         }
         widget = widget->parentWidget();
@@ -37,6 +50,22 @@
         return false;
     }
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// A point of the receiver in the coordinates of the window, when the receiver is the
+// window's native window or one nested in it (a control may have a native window of its
+// own); none for any other receiver.
+std::optional<QPoint> positionInWindow(const QWidget& window, QObject* receiver, QPoint position) {
+    const QWindow* top = window.windowHandle();
+    const QWindow* native = qobject_cast<QWindow*>(receiver);
+    while (native != nullptr && native != top) {
+        position += native->position();
+        native = native->parent();
+    }
+    if (native == nullptr) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -53,19 +82,21 @@
 }
 
 // Pointer events are taken where the window system delivers them to the window, before
-// the toolkit hands out the focus and the clicked control sees the press.
+// the toolkit hands out the focus and the clicked control sees the press. While a popup
+// is open (a box's context menu) the toolkit gives them to the popup instead, and the
+// focus of the window stays where it is.
 bool LeaveGuard::pointerTakesFocus(QObject* receiver, QEvent* event, TextBox& box) const {
-    if (receiver != window_.windowHandle()) {
+    if (QApplication::activePopupWidget() != nullptr) {
         return false;
     }
-    QWidget* target = nullptr;
-    if (event->type() == QEvent::Wheel) {
-        const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
-        target = focusTarget(window_, at, Qt::WheelFocus);
-    } else {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        target = focusTarget(window_, at, Qt::ClickFocus);
+    const bool wheel = event->type() == QEvent::Wheel;
+    const QPointF position = wheel ? static_cast<QWheelEvent*>(event)->position()
+                                   : static_cast<QMouseEvent*>(event)->position();
+    const std::optional<QPoint> at = positionInWindow(window_, receiver, position.toPoint());
+    if (!at) {
+        return false;
     }
+    const QWidget* target = focusTarget(window_, *at, wheel ? Qt::WheelFocus : Qt::ClickFocus);
     return target != nullptr && target != &box;
 }
 
